S21 and its value in dB can come out as NaN at frequencies where a terminated circuit simply transmits nothing. This happens when an ideal element between the terminations is a perfect open in the path or a perfect short to ground. Examples are a lossless crystal exactly at its parallel resonance, a crystal or series capacitor at 0 Hz, a lossless shunt inductor at 0 Hz, and a resistance to ground of 0 ohms. S21 should be 0 there and the dB value minus infinity, sweeps included, because NaN reads as a failed calculation. Finite results must stay exactly as they are.

The transmission is computed as a numerator, 2 sqrt(Rs Rl), over a denominator built from the four entries of the chain matrix. That works as long as each element has a finite series impedance or a finite shunt admittance. An ideal open in the path has no finite impedance, and an ideal short to ground has no finite admittance, so neither has a chain matrix. The physical answer is still well defined, because nothing reaches the load and S21 is zero.

The crystal shows the cause most directly. MatrixOf forms across = 1 + jωC0·Zm and then takes the impedance as motional * std::conj(across) / std::norm(across). For a lossless crystal Zm is purely imaginary, so across is the real number 1 − ωC0·X, where X is the motional reactance. At the parallel resonance that number is zero, and the expression becomes zero over zero.

Take a crystal with rmOhm = 0 at a frequency where ωC0 is 1/1024 siemens and X is 1024 ohms. Then across is 1 − 1 = 0, its norm is 0, and the crystal's impedance is NaN. The NaN enters the matrix, reaches the denominator in TransferAt, and both S21 and S21Db return NaN. Under the new lines S21 is 0 and S21Db is 10·log10(0), which is minus infinity.

With rmOhm = 10 and the same two values, across is about j0.00977 and the impedance is about 104858 − j1024 ohms. The denominator is finite, so the new test in TransferAt lets it through and the result is the one the present formula gives. This is why the trouble is confined to ideal parts, which the model explicitly allows: a motional resistance of 0 is how a crystal is declared lossless.

The other cases follow from the same limit. At 0 Hz a series capacitor's reactance, −1/(ωC), has no finite value, and a crystal is open because both its motional capacitance and C0 are. A lossless inductor to ground is a short at 0 Hz. A series capacitor of 0 farads is open at any frequency, and a resistance of 0 ohms between the ends is a short at any frequency. For a capacitor between two 50 ohm terminations at 0 Hz, the result should be 0 and minus infinity dB instead of NaN.

Reaching 0 Hz is not absurd for a sweep. Callers sweep from several bandwidths below the reference, for instance from −4 or −3 bandwidths, and a wide bandwidth on a low reference can put a sample there. It is rare, but one NaN in a curve is awkward, since every ordered comparison with it is false. Minus infinity at least orders correctly below every other level.

I considered carrying each impedance as a fraction and keeping a common scale beside the matrix, so that an open becomes an ordinary zero in the scale. It is elegant, but it changes the rounding of every finite result and adds products to a loop whose comments insist on being cheap. The scale would also need somewhere to live in Abcd, which is declared in a header that other code uses. That is too much disturbance for isolated frequencies.

Nudging the divisor away from zero, or replacing an infinite impedance by a very large one, is simpler still. It would produce an arbitrary finite level that depends on the chosen constant, and a reader of the curve could mistake it for a computed attenuation. Zero transmission is exact here, so I prefer to return it.

So the matrix is computed as before, and TransferAt looks at the denominator. Only when it is not finite does it ask whether an element between the terminations blocks the signal. If one does, the transfer is 0 over 1, and S21 and S21Db need no branches of their own. The ordinary path pays for a finiteness check on one complex number and never walks the circuit a second time.

The order of these two tests matters. A denominator that is not finite without a blocking element, for example because an element's value is itself NaN, keeps the result it has today. I don't want to turn every NaN into zero, because that would hide bad input behind a plausible-looking stopband. The blocking test therefore checks named physical conditions, chosen by element kind, and does not merely look for an unusable number.

For the crystal the test has to see a zero exactly when the matrix does. If it rearranged the formula, rounding could leave a tiny remainder in one place and zero in the other, and the NaN would survive. I therefore put 1 + jωC0·Zm in one small function, HolderDivisor, used by ChainOf, by MatrixOf and by the blocking test. It evaluates the same expression as now, so neither chain function changes its arithmetic.

Zero frequency needs its own condition for the crystal, ahead of that divisor. The motional reactance divides by hz, so at 0 Hz it is not finite and the comparison of the divisor with zero would not be true. For the capacitor and the inductor, testing the product of omega and the value covers both a zero frequency and a zero value. The inductor also needs lossOhm to be zero, because any loss resistance keeps its admittance finite at 0 Hz.

ChainOf and MatrixOf still return entries that are not finite at these points, since there is no correct matrix to return. Anything that derives a reflection or a group delay from the chain is probably in the same position, and that is a separate question. It should also be checked that code interpolating a curve in dB copes with minus infinity, because interpolating between it and a finite level can itself give NaN.

Tests should pin S21 equal to 0 and S21Db equal to minus infinity for a crystal, a series capacitor and a lossless shunt inductor at 0 Hz, and for a 0 ohm resistance between the ends. A lossy shunt inductor at 0 Hz should stay finite. For the parallel resonance, the test can compute c0F from the reactance, but rounding may miss the exact zero by one unit. With 50 ohm ends and X = 1024 ohms, a divisor of about 1.1e-16 gives roughly −339 dB, so asserting a value below −300 dB holds either way and fails on NaN.

@@ -25,6 +25,43 @@
 {
     const double detuningHz = (referenceHz - x.fsHz) + offsetHz;
     return {x.rmOhm, kTwoPi * x.lmH * detuningHz * (2 * x.fsHz + detuningHz) / hz};
+}
+
+// 1 + jωC0·Zm: the crystal's impedance is Zm over this. In one place, so
+// that Blocks finds it zero exactly where a chain would divide by zero.
+Complex HolderDivisor(const CrystalParameters& x, double omega, Complex motional)
+{
+    return 1.0 + Complex{0, omega * x.c0F} * motional;
+}
+
+// Whether an element between the terminations lets nothing past it at
+// referenceHz + offsetHz: an ideal open in the path or an ideal short to
+// ground. Neither has a finite chain matrix, but the transmission is 0.
+bool Blocks(const Element& e, double referenceHz, double offsetHz)
+{
+    const double hz = referenceHz + offsetHz;
+    const double omega = kTwoPi * hz;
+    switch (e.kind) {
+    case ElementKind::Crystal: {
+        // At 0 Hz the motional capacitance and C0 are both open.
+        if (hz == 0)
+            return true;
+        // The parallel resonance, which only a lossless crystal has as an open.
+        const Complex motional = Motional(e.crystal, referenceHz, offsetHz, hz);
+        return HolderDivisor(e.crystal, omega, motional) == 0.0;
+    }
+    case ElementKind::SeriesC:
+        return omega * e.value == 0;
+    case ElementKind::ShuntL:
+        // Any loss resistance keeps the admittance finite.
+        return e.lossOhm == 0 && omega * e.value == 0;
+    case ElementKind::Termination:
+        return e.value == 0;
+    case ElementKind::ShuntC:
+    case ElementKind::SeriesL:
+        break;  // finite at every finite frequency
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
             const CrystalParameters& x = e.crystal;
             if (!lastCrystal || !(*lastCrystal == x)) {
                 const Complex motional = Motional(x, referenceHz, offsetHz, hz);
-                const Complex across = 1.0 + Complex{0, omega * x.c0F} * motional;
+                const Complex across = HolderDivisor(x, omega, motional);
                 // dX/dω = L + 1/(ω²Cm) = L (1 + ωs²/ω²): both terms positive.
                 const Complex dMotional{0, x.lmH * (1 + (x.fsHz / hz) * (x.fsHz / hz))};
                 crystalSlope = (dMotional - Complex{0, x.c0F} * motional * motional) / (across * across);
@@ -89,7 +126,9 @@
     // ChainOf's matrix without the slope: S21 alone, as a synthesis sweeps
     // it thousands of times, in a loop tight enough to cost what the ladder
     // of identical crystals once did (the same products, written out where
-    // a factor is real or imaginary).
+    // a factor is real or imaginary). Where an element is an ideal open or
+    // short the entries are not finite; TransferAt sorts that out afterwards,
+    // so that this loop need not test for it.
     const double hz = referenceHz + offsetHz;
     const double omega = kTwoPi * hz;
     Abcd m;
@@ -108,8 +147,9 @@
                 const Complex motional = Motional(x, referenceHz, offsetHz, hz);
                 // Zm / (1 + jωC0·Zm) by the conjugate: a complex division is
                 // a library call that scales against overflow, which these
-                // values never come near.
-                const Complex across = 1.0 + Complex{0, omega * x.c0F} * motional;
+                // values never come near. A divisor of exactly zero, the
+                // parallel resonance without loss, gives NaN: see Blocks.
+                const Complex across = HolderDivisor(x, omega, motional);
                 crystal = motional * std::conj(across) / std::norm(across);
                 lastCrystal = &x;
             }
@@ -145,18 +185,36 @@
 using detail::Terminated;
 
 // 2 sqrt(Rs Rl) / (A Rl + B + C Rs Rl + D Rs), written as the parts that
-// S21 and its magnitude in dB both need.
+// S21 and its magnitude in dB both need. 0 over 1 where nothing gets through.
 struct Transfer {
     double numerator;
     Complex denominator;
 };
 
+bool Finite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Whether any element between the two ends stops the signal altogether.
+bool Blocked(const Circuit& circuit, double referenceHz, double offsetHz)
+{
+    const std::vector<Element>& elements = circuit.elements;
+    for (std::size_t i = 1; i + 1 < elements.size(); ++i) {
+        if (detail::Blocks(elements[i], referenceHz, offsetHz))
+            return true;
+    }
+    return false;
+}
+
 Transfer TransferAt(const Circuit& circuit, double referenceHz, double offsetHz)
 {
     const double rs = circuit.elements.front().value;
     const double rl = circuit.elements.back().value;
     const detail::Abcd m = detail::MatrixOf(circuit, referenceHz, offsetHz);
-    return {2 * std::sqrt(rs * rl), m.a * rl + m.b + m.c * (rs * rl) + m.d * rs};
+    const Complex denominator = m.a * rl + m.b + m.c * (rs * rl) + m.d * rs;
+    // Asked only when the matrix has failed, so a sweep does not pay for it.
+    // Not finite for any other reason, a value that is NaN say, stays so.
+    if (!Finite(denominator) && Blocked(circuit, referenceHz, offsetHz))
+        return {0, 1.0};
+    return {2 * std::sqrt(rs * rl), denominator};
 }
 
 }  // namespace
@@ -177,7 +235,8 @@
         return std::numeric_limits<double>::quiet_NaN();
     const Transfer t = TransferAt(circuit, referenceHz, offsetHz);
     // From the squared magnitude: |z| costs a hypot, which the sweeps of a
-    // synthesis pay thousands of times over.
+    // synthesis pay thousands of times over. No transmission at all is
+    // minus infinity, which still compares as lower than any other level.
     return 10 * std::log10(t.numerator * t.numerator / std::norm(t.denominator));
 }
 
